A dialog based on KVRBaseDialog can be dragged so far that its title row leaves the screen. This happens, for example, when it is grabbed low in its content and pulled upwards. The window has no system frame, so the user then loses both the close button and the title. Dragging should stop while a usable piece of the title row is still on one of the monitors, and moving across monitors should keep working. If a dialog that is already open changes its width, the same piece should stay on screen. Ordinary drags within a monitor should feel as they do today.

KVRBaseDialog is the frameless modal base of the viewer's dialogs, so the window manager provides no title bar for them. The class's own title row has to do that job, with a label and a close button that are both 28 pixels high. If this row leaves the screen, the mouse has no close button left to click, and the user no longer sees which dialog is open. Because the dialog is modal, it probably also keeps the main window blocked in the meantime.

The cause is in mouseMoveEvent(). While m_bDragging is set, it moves the window to the pointer's global position minus m_dragOffset and never compares the result with a screen. The pointer itself stays on the desktop, but that only guarantees that the grabbed point is on screen. A press is not limited to the title row, because mousePressEvent() only looks at the button. The grabbed point can therefore lie far below the row.

Take one monitor with an available area of 1920 by 1040 pixels starting at (0, 0), and a dialog 520 wide and 400 high at (700, 300). A press at (900, 650) stores the offset (200, 350). When the pointer goes up to (900, 100), the present code moves the window to (700, -250). The title row then covers the y values from -250 to -223, which is completely above the screen. With the limit in place, the same pointer position gives (700, 0), and the whole row stays in view.

I don't want to require the whole window to stay inside the screen. Users push a dialog partly over an edge to see what is behind it, and that is a legitimate use of dragging. The requirement can be much weaker: the full height of the title row and a piece of its width must lie inside one screen's available area. I use the available area and not the full geometry, because a title row under a taskbar is as hard to reach as one outside the monitor.

For the width of that piece I take 56 pixels, twice the height of the row. When the window hangs over the left edge, its right end is what remains in view, and the close button occupies the last 28 pixels there. A press on the button does not start a drag, so another 28 pixels of the label have to remain for the window to be grabbed again. When the window hangs over the right edge, the piece consists of the label, and the user can pull the window back to reach the button. A dialog narrower than 56 pixels simply has to keep its full width on screen.

For the 520-pixel dialog on that monitor, this allows x from -464 to 1864 and y from 0 to 1012. A requested position inside these bounds comes back unchanged. The example in the comment in mousePressEvent() therefore still holds on such a screen: a window at (100, 50) that is pressed at (130, 60) goes to (170, 80) when the pointer reaches (200, 90).

With several monitors, the obvious solution is to find the screen under the pointer and clamp to it. That would be wrong for a window that straddles two monitors, because it could be pulled back although its title row is perfectly usable on the neighbour. I compute the nearest allowed position for each screen instead and take the one with the smallest distance to the requested position. If any screen accepts the request as it stands, its distance is zero and the window is not held back.

As an example, add a second monitor of the same size to the right, with its area starting at (1920, 0), and ask for (1880, 100). The first screen would clamp x to 1864, a distance of 16. The second screen allows x from 1456 upwards, so it accepts (1880, 100) at distance zero, and the window goes exactly there. Between monitors stacked vertically there is a small visible effect: the row cannot rest across the boundary, so the window stays on one side and then switches to the other once that is nearer.

The calculation always starts from the pointer and the stored offset, not from the window's current position. In the first example, moving the pointer back down to (900, 360) asks for (700, 10), which is allowed, so the window follows again with the original grab point under the pointer. If I had accumulated movements from the clamped position, the grab point would have drifted every time the window touched an edge.

This does make one detail of mousePressEvent() matter. Today every button press overwrites m_dragOffset, which is harmless during a drag, because the window follows exactly and the new value equals the old one. Once the window can be held back at an edge, a right press in the middle of a left drag would store a different offset. I therefore take the offset only from the left press, and the comment there has to stop saying that the distance from corner to pointer is constant.

A drag limit alone is not enough, because the width can change afterwards. Suppose the 520-pixel dialog has been left at (-464, 200), with its last 56 pixels on screen, and its content then shrinks it to 400. Its right edge ends up at x = -64, and nothing of it remains in view. So resizeEvent() applies the same rule to the new width and moves this dialog to (-344, 200). A caller can notice this too: an open dialog that code has placed out of reach is pulled back at its next resize.

The resize check has to leave the first placement alone. A resize event can arrive before the dialog is shown, and calling move() at that point would count as an explicit position, which probably stops QDialog from placing the window relative to its parent. I therefore run the check only when isVisible() is true. I also skip minimized, maximized and full-screen windows, since their geometry belongs to that state. The call to move() happens only if the position actually differs.

The number 28 now has a meaning beyond the looks of the row, so the label, the button and the limit should share one constant. The helpers can live in an unnamed namespace in this file, which keeps the class declaration as it is. They treat the row as the top 28 pixels of the window, and that should be checked against the margins of the main layout. A screen whose area is too small for the required piece is ignored, and if no screen is usable, the requested position is returned as it is.

A test should derive its expectations from the primary screen's available geometry, not from fixed numbers. It should pin down an ordinary drag that follows the pointer exactly, an upward drag from low in the window that stops at the top of the area, and a return of the pointer that restores the original grab point. A further case should shrink a shown dialog that hangs over the left edge and expect 56 pixels to remain. The behaviour across two monitors probably needs a manual check, since a test platform often offers a single screen.

@@ -3,6 +3,8 @@
  * and dragging by mouse. Derived classes set a title and append their content under the title line
  * with AddContentLayout(). The close button and reject() both lead to close(), and closeEvent()
  * lets BeforeClose() decide whether the window may go. Once closed, the dialog is deleted.
+ * Dragging the dialog, or resizing it while it is open, keeps a piece of the title row on one of
+ * the screens, so that the window can be grabbed again.
  */
 #include "dialog/kvrbasedialog.h"
 
@@ -11,6 +13,7 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -18,9 +21,62 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace KVR {
+
+namespace {
+
+// Height of the title row. The close button at its right end is a square of the same size.
+constexpr int TitleRowHeight = 28;
+
+// Width of the title row that has to stay on a screen. It covers the close button and as much
+// again of the title label, because a press on the button does not start a drag.
+constexpr int ReachableTitleWidth = 2 * TitleRowHeight;
+
+// Returns the position nearest to the wanted one at which a window of the given width shows the
+// full height of its title row and enough of its width inside the area. With an area of 1920 x 1040
+// at (0, 0) and a width of 520, x may run from -464 to 1864 and y from 0 to 1012.
+QPoint NearestReachablePos(const QPoint& wanted, int windowWidth, const QRect& area)
+{
+    // A very narrow window cannot show more than its own width.
+    const int neededWidth = qMin(ReachableTitleWidth, windowWidth);
+
+    const int minX = area.x() + neededWidth - windowWidth;
+    const int maxX = area.x() + area.width() - neededWidth;
+    const int minY = area.y();
+    const int maxY = area.y() + area.height() - TitleRowHeight;
+
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+}
+
+// Corrects a window position by the smallest step that makes the title row reachable on any one
+// screen. A position that is good on one screen comes back unchanged, so a window may lie across
+// two of them. Without a usable screen the wanted position is returned.
+QPoint KeepTitleRowReachable(const QPoint& wanted, int windowWidth)
+{
+    QPoint best = wanted;
+    int bestDistance = -1;
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out taskbars, which could cover the title row.
+        const QRect area = screen->availableGeometry();
+        if (area.width() < ReachableTitleWidth || area.height() < TitleRowHeight)
+            continue;
+
+        const QPoint candidate = NearestReachablePos(wanted, windowWidth, area);
+        const int distance = (candidate - wanted).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 KVRBaseDialog::KVRBaseDialog(QWidget* parent)
     : QDialog(parent)
@@ -41,15 +97,15 @@
     m_pTitleLabel = new QLabel(this);
     m_pTitleLabel->setAlignment(Qt::AlignCenter);
     m_pTitleLabel->setStyleSheet(QString::fromLatin1(KVRKitStyle::DialogTitleLabel));
-    m_pTitleLabel->setFixedHeight(28);
+    m_pTitleLabel->setFixedHeight(TitleRowHeight);
 
     m_pCloseButton = new QPushButton(this);
     m_pCloseButton->setCursor(Qt::PointingHandCursor);
     m_pCloseButton->setToolTip(QStringLiteral("关闭"));
     m_pCloseButton->setStyleSheet(QString::fromLatin1(KVRKitStyle::DialogCloseButton));
     m_pCloseButton->setIcon(QIcon(QStringLiteral(":/Images/kvr_icon/style/close.png")));
-    m_pCloseButton->setIconSize(QSize(28, 28));
-    m_pCloseButton->setFixedSize(28, 28);
+    m_pCloseButton->setIconSize(QSize(TitleRowHeight, TitleRowHeight));
+    m_pCloseButton->setFixedSize(TitleRowHeight, TitleRowHeight);
 
     m_pTitleLayout = new QHBoxLayout();
     m_pTitleLayout->addWidget(m_pTitleLabel);
@@ -117,9 +173,13 @@
 
 void KVRBaseDialog::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_bDragging = true;
-    // The offset from the window's corner to the pointer stays constant during a drag. With the
+    // Another button pressed during a drag must not replace the offset, since the window may be
+    // held back at a screen edge at that moment.
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_bDragging = true;
+    // The offset from the window's corner to the pointer is taken once, at the start of a drag, and
+    // used for all its moves. With the
     // window at (100, 50) and a press at (130, 60) it is (30, 10), so moving the pointer to (200,
     // 90) puts the window at (170, 80).
     m_dragOffset = event->globalPos() - pos();
@@ -133,7 +193,9 @@
 void KVRBaseDialog::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_bDragging)
-        move(event->globalPos() - m_dragOffset);
+        // The wanted position always comes from the pointer, so a window that was held back at an
+        // edge follows again with the same point under the pointer.
+        move(KeepTitleRowReachable(event->globalPos() - m_dragOffset, width()));
 }
 
 // The mask has to be rebuilt at each new size, since an old one would cut off the part of the
@@ -152,6 +214,15 @@
     setMask(bitmap);
     QWidget::resizeEvent(event);
     event->accept();
+
+    // A window hanging over the left edge would leave the screen when it gets narrower. Before the
+    // dialog is shown its position is left alone, because move() would prevent the default placing.
+    const bool freelyPlaced = isVisible() && !isMinimized() && !isMaximized() && !isFullScreen();
+    if (freelyPlaced) {
+        const QPoint reachable = KeepTitleRowReachable(pos(), event->size().width());
+        if (reachable != pos())
+            move(reachable);
+    }
 }
 
 void KVRBaseDialog::closeEvent(QCloseEvent* event)
